When a whole archive is unpacked onto a volume that is too full, the user is told how much space is needed and how much is free. `extractArchive`, which also takes selected entries, gives only the bare limit refusal in that situation, so the user cannot tell that freeing space would help. It should name both amounts too, counting just the selected entries, when their declared sizes fit the caller's byte limit but not the free space. Other limit refusals should stay as they are, except that a fault found in the archive while working this out may be reported instead, as whole unpacks already do.

`extractArchive` holds the destination, opens the archive and hands both straight to `extractInto`, so whatever that call throws reaches the caller as it is. `unpackInto` does more: after a refusal under the free space it makes a second pass over the headers through `declaredBytes`, and if the declared total does not fit in `room`, it throws "Not enough free space: %@ needed, %@ free.". As far as I know, `extractInto` lowers its byte limit to the free space less the margin for both routes. A full disk therefore probably shows up in `extractArchive` as an ordinary limit error, with no hint that space is the cause.

The callers make this worth fixing. The archive file provider passes a filter together with the standard byte limit, and Quick Look works under a limit of its own and probably goes through the same function. In both cases the user picks a few entries, and freeing some space may be all that is needed.

I do not want to route `extractArchive` through `unpackInto`, because that function works with the standard limits and the whole archive, while `extractArchive` has a filter and limits given by its caller. Reusing `declaredBytes` is wrong for the same reason: it totals the whole archive, so picking a small file from a huge archive would report the huge size. I therefore add `selectedBytes`, which reads the headers under the caller's limits and totals just the file entries that the filter selects. An entry is selected when the filter contains its path or the path of a folder above it, which is the rule `ArchiveService.h` gives for filters.

Measuring the declared sizes before each extraction would give the answer sooner, but it would cost an extra header pass on every successful call, and in a compressed tar that pass probably means decompressing the stream. The comment in `unpackInto` already settles this by letting only a refusal pay for the second pass, and I follow it. The sentence for the user moves into `spaceError`, which adds `freeSpaceMargin` to the byte count itself, so both routes share one text and one calculation.

Take two selected files that declare 3 GiB together, a byte limit of 32 GiB and an `available` of 2 GiB plus 16 MiB. Today the caller receives whatever limit error `extractInto` raised. With the new lines `room` is 2 GiB, which is below the byte limit, and `selectedBytes` returns 3 GiB, which is more than `room`. The message is then built from 3 GiB plus 16 MiB needed and 2 GiB plus 16 MiB free. If the selected files declare 1 GiB instead and the refusal has another cause, 1 GiB fits in `room` and the original error is rethrown.

Several cases have to keep the original error. If `room` is at least `byteLimit`, the caller's limit was the tighter one. If `room` is zero or negative, the refusal probably already says that less than the margin is free, so I leave it alone. If the selected sizes together pass `byteLimit`, freeing space would not help, and `selectedBytes` returns nothing. Comparing each size with what remains of the limit, before adding it, also keeps absurd recorded sizes from overflowing the total. Entries with no recorded size come as -1 and are skipped, so an archive that records no sizes keeps its plain refusal.

The second pass can itself throw, for example on cancellation or on a bad entry further along in the archive. I let that error through, as `unpackInto` does with errors from `declaredBytes`, because an archive that is faulty anyway is not rescued by more space. The open archive is now kept in a local variable, so the second pass reads the same file as the first one.

A test needs a small volume, such as a size-limited tmpfs, to reach this reliably. It should pin down that a selection too large for the volume names both amounts, that unselected entries do not add to the needed amount, and that selecting a folder counts the files below it. It should also check that a byte limit below the free space still produces the plain limit refusal.

@@ -81,6 +81,13 @@
     struct statvfs facts {};
     if (::fstatvfs(folder.fd(), &facts) != 0) throw posixError(folder.path());
     return static_cast<std::int64_t>(facts.f_bavail) * static_cast<std::int64_t>(facts.f_frsize);
+}
+
+// The refusal of an extraction the free space alone stands in the way of: what its files and the
+// margin need, and what there is.
+DuvaneError spaceError(std::int64_t bytes, std::int64_t available) {
+    return DuvaneError::unsupported(localizedFormat("Not enough free space: %@ needed, %@ free.",
+                                                    {formatSize(bytes + freeSpaceMargin), formatSize(available)}));
 }
 
 // The destination folder `path` names, held before anything is checked: the folder itself, never a
@@ -285,6 +292,30 @@
     return total;
 }
 
+// Whether the filter takes the entry at `path`: it names the path or a folder above it.
+bool selects(const std::set<std::string>& filter, std::string path) {
+    while (!filter.contains(path)) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return false;
+        path.resize(slash);
+    }
+    return true;
+}
+
+// What the file entries the filter selects declare together; nothing when that passes the byte
+// limit, which then refuses them whatever the free space.
+std::optional<std::int64_t> selectedBytes(const detail::ArchiveFile& file,
+                                          const std::optional<std::set<std::string>>& filter,
+                                          const detail::ReadOptions& options) {
+    std::int64_t total = 0;
+    for (const Entry& entry : detail::read(file, std::nullopt, nullptr, options)) {
+        if (entry.isDirectory || entry.size <= 0 || (filter && !selects(*filter, entry.path))) continue;
+        if (entry.size > options.byteLimit - total) return std::nullopt;
+        total += entry.size;
+    }
+    return total;
+}
+
 // One pass over the held archive: its headers are checked against the limits and the held folder's
 // free space as they come, and its entries are extracted meanwhile; a refusal removes what was
 // staged.
@@ -302,10 +333,9 @@
         // Refused under the free space: when the standard limits pass, the space alone stands in the
         // way, and the user is told how much is needed and how much there is. Only a refusal pays for
         // this second pass over the headers.
-        const std::int64_t needed = declaredBytes(file, control) + freeSpaceMargin;
-        if (needed - freeSpaceMargin <= room) throw;
-        throw DuvaneError::unsupported(
-            localizedFormat("Not enough free space: %@ needed, %@ free.", {formatSize(needed), formatSize(available)}));
+        const std::int64_t bytes = declaredBytes(file, control);
+        if (bytes <= room) throw;
+        throw spaceError(bytes, available);
     }
 }
 
@@ -315,8 +345,19 @@
                     const fs::path& destinationPath, OperationControl* control, std::int64_t byteLimit,
                     std::int64_t entryLimit, std::int64_t componentLimit, const ExtractionJournal& journal) {
     const HeldFolder destination = holdDestination(destinationPath);
-    extractInto(detail::ArchiveFile::open(url), filter, destination, control, byteLimit, entryLimit, componentLimit,
-                journal);
+    const detail::ArchiveFile file = detail::ArchiveFile::open(url);
+    const std::int64_t available = freeSpace(destination);
+    const std::int64_t room = available - freeSpaceMargin;
+    try {
+        extractInto(file, filter, destination, control, byteLimit, entryLimit, componentLimit, journal);
+    } catch (const DuvaneError& error) {
+        // As in unpackInto: only a limit that the free space lowered is looked into.
+        if (error.kind() != DuvaneError::Kind::unsupported || room <= 0 || room >= byteLimit) throw;
+        const std::optional<std::int64_t> bytes = selectedBytes(
+            file, filter, detail::ReadOptions::with(false, control, byteLimit, entryLimit, componentLimit));
+        if (!bytes || *bytes <= room) throw;
+        throw spaceError(*bytes, available);
+    }
 }
 
 std::optional<HiddenUnpack> unpackArchiveIntoNewFolder(const fs::path& url, const HeldFolder& parent,
